When a scene cannot be opened, the engine keeps the player on the current screen, yet the press that asked for it still counts. `noTimePlayed` stays raised, `shopNumber` and the free coin or spin flags keep the new choice, and after a failed run start `gameIsRestarted` stays true until some later scene loads. A press whose scene is refused should leave these values, and the promotion icon's position, as it found them, unless something else has written them since. `playPressedNo` may keep its count, because its interstitial may already have shown. Successful switches must behave as they do today.

Each press that loads a scene writes to the shared state first and then calls `loadScene`. That order is right for a switch that succeeds, because the incoming scene can read the choice. However, `loadScene` only asks: the switch takes effect at the start of the next frame, and a scene that cannot be built leaves the player where they were. The engine announces that outcome through `sceneRefused`, and none of these handlers listens to it.

The run start suffers most. `EndlessModeSwitch` sets `gameIsRestarted` to true and relies on a one-time `sceneLoaded` subscription to clear it. If the run's scene is refused, no load follows, so the flag stays true on a screen where no run is starting. The subscription also stays in place, and it fires on whatever scene loads next. A second press on play adds a second one beside it.

The shop and skin presses have a milder form of the same problem. Suppose `noTimePlayed` is 5, `shopNumber` is 0 and `chestCoin.sceneStat` is true when `SwitchToFreeCoin` runs. The present lines leave 6, -2 and false, and a refusal changes none of that. With the new lines the same refusal gives back 5, 0 and true. If the shop opens normally, it still finds 6, -2 and false, as it does now.

I considered writing the values only after the scene is in. That would break the purpose of setting them early, because `sceneLoaded` is sent after the new objects' `onCreate` has run, and the Shop scene probably reads `shopNumber` while it sets itself up. Writing first and taking back on refusal keeps the successful path unchanged, so I prefer that.

The handling belongs in one file-local helper, `loadForPress`, since all six loading handlers need the same pairing of events. It subscribes once to `sceneRefused` and once to `sceneLoaded`, and whichever arrives first unsubscribes the other. Without that, a refusal handler left over from a successful switch could fire much later and rewrite values from an old press. The run's own reset becomes an optional callback of the helper, so a refused run no longer leaves its reset waiting for an unrelated scene. Neither subscription captures `this`, because the behaviour is gone once a new scene is in; they hold only the app pointer and copies.

For the old values I copy the whole `SharedState` at the top of each handler, and the helper takes a second copy just before the load. A dedicated struct with the six fields would be smaller, but it would be one more list to keep in step with the fields that are restored. The copies are made once per press, not per frame, so their cost does not matter. The restoring code still names each field explicitly, and nothing else in the shared state is touched on a refusal.

Restoring blindly would be wrong, because other code may run between the press and the refusal. The rating prompt could reset `noTimePlayed`, for example, and the icon's behaviour could adjust `iconNo`; I have not checked whether either really does so in that interval. `takeBack` therefore restores a field only while it still holds what the press left there. This also beats subtracting the increment, which could push a counter that was just reset below zero. The cost is a narrow case: if two presses are both waiting for the same load, their refusals run in subscription order. The first then finds `noTimePlayed` already raised by the second and leaves it, so one count survives.

`playPressedNo` is the deliberate exception. With a stored 3, the press raises it to 4, and `countedInterstitial` shows the ad and sets the counter back to 1 straight away, before the outcome of the load is known. Restoring 3 would make the next press show another ad. Skipping the restore only when an ad was shown is possible, but it would tie the helper to the interstitial rule for little gain. So the counter keeps its new value, and the comment on the helper says why.

On the successful path, the run's callback still clears `gameIsRestarted` and `goldCoinCounting` when the next scene is in, whichever scene that is, exactly as the present subscription does. The helper subscribes before it calls `loadScene`, whereas the run start currently subscribes afterwards. Since the switch waits for the next frame, that order makes no difference to a load. The comment beside `gameIsRestarted` has to mention the refusal as well, because a load is no longer the only thing that clears the flag.

A test should make the Shop scene unbuildable after start-up, press free coin, run a frame, and check that the three values from the example are back. A run start with a broken scene should leave `gameIsRestarted` false and `iconNo` at its old value, while `playPressedNo` keeps the count. It is also worth changing `noTimePlayed` by hand between the press and the refusal, to check that the newer value survives. Finally, a successful switch followed by a refusal of some other scene should leave the first press's values alone, which pins down that the two subscriptions cancel each other.

@@ -10,9 +10,53 @@
 #include "home/link_website.h"
 #include "services/universal_data.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace hd {
+
+namespace {
+
+// Puts a field back as the press found it, unless it was written again after the press left it.
+template <class T> void takeBack(T& now, const T& left, const T& before) {
+    if (now == left) now = before;
+}
+
+// Loads a scene for a press that found the shared state as `before`; `onLoaded` runs once a scene
+// is in. If the scene is refused the player stays, and what the press wrote is taken back, except
+// playPressedNo: its interstitial may have shown already.
+void loadForPress(App& app, const char* scene, const SharedState& before,
+                  std::function<void(SharedState&)> onLoaded = {}) {
+    // The pressed behaviour may be gone when these run, so they hold the app and not the
+    // behaviour; whichever event comes first drops the other subscription.
+    App* a = &app;
+    const SharedState left = a->context<SharedState>();
+    auto loadedSub = std::make_shared<unsigned>(0);
+    unsigned refusedSub = a->sceneRefused.subscribeOnce([a, before, left,
+                                                         loadedSub](const std::string&) {
+        a->sceneLoaded.unsubscribe(*loadedSub);
+        SharedState& s = a->context<SharedState>();
+        takeBack(s.switchPauseMenu.gameIsRestarted, left.switchPauseMenu.gameIsRestarted,
+                 before.switchPauseMenu.gameIsRestarted);
+        takeBack(s.universalData.noTimePlayed, left.universalData.noTimePlayed,
+                 before.universalData.noTimePlayed);
+        takeBack(s.GameLinkrand.iconNo, left.GameLinkrand.iconNo, before.GameLinkrand.iconNo);
+        takeBack(s.uiManager.shopNumber, left.uiManager.shopNumber, before.uiManager.shopNumber);
+        takeBack(s.chestCoin.sceneStat, left.chestCoin.sceneStat, before.chestCoin.sceneStat);
+        takeBack(s.spinUnlock.sceneStatSpin, left.spinUnlock.sceneStatSpin,
+                 before.spinUnlock.sceneStatSpin);
+    });
+    *loadedSub = a->sceneLoaded.subscribeOnce(
+        [a, refusedSub, onLoaded = std::move(onLoaded)](const std::string&) {
+            a->sceneRefused.unsubscribe(refusedSub);
+            if (onLoaded) onLoaded(a->context<SharedState>());
+        });
+    a->loadScene(scene);
+}
+
+} // namespace
 
 void sceneSwitcher::handlers(HandlerBinder& h) {
     h("SwitchSceneToX", [this] { SwitchSceneToX(); });
@@ -31,18 +75,16 @@
 
 void sceneSwitcher::EndlessModeSwitch() {
     SharedState& s = shared();
-    // Stays true across the load; the subscription below clears it once a scene is in.
+    const SharedState before = s;
+    // Stays true across the load; cleared once a scene is in, taken back if the run's is refused.
     s.switchPauseMenu.gameIsRestarted = true;
     auto& u = s.universalData;
     u.playPressedNo += 1;
     u.noTimePlayed += 1;
     s.GameLinkrand.iconNo += 1;
-    app().loadScene(scenes::EndlessMode);
-    // This behaviour is gone by the time the run's scene is in: the subscription touches only
-    // class-level state and removes itself.
-    App* a = &app();
-    app().sceneLoaded.subscribeOnce([a](const std::string&) {
-        SharedState& st = a->context<SharedState>();
+    // This behaviour is gone by the time the run's scene is in: the callback touches only
+    // class-level state.
+    loadForPress(app(), scenes::EndlessMode, before, [](SharedState& st) {
         st.switchPauseMenu.gameIsRestarted = false;
         st.coinCollision.goldCoinCounting = 0;
     });
@@ -51,30 +93,34 @@
 }
 
 void sceneSwitcher::SwitchToShop() {
+    const SharedState before = shared();
     shared().universalData.noTimePlayed += 1;
     shared().uiManager.shopNumber = 1;
-    app().loadScene(scenes::Shop);
+    loadForPress(app(), scenes::Shop, before);
 }
 
 void sceneSwitcher::SwitchToFreeCoin() {
+    const SharedState before = shared();
     shared().universalData.noTimePlayed += 1;
     shared().uiManager.shopNumber = -2;
     shared().chestCoin.sceneStat = false;
-    app().loadScene(scenes::Shop);
+    loadForPress(app(), scenes::Shop, before);
 }
 
 void sceneSwitcher::SwitchToSpin() {
+    const SharedState before = shared();
     shared().universalData.noTimePlayed += 1;
     shared().uiManager.shopNumber = -3;
     shared().spinUnlock.sceneStatSpin = false;
-    app().loadScene(scenes::Shop);
+    loadForPress(app(), scenes::Shop, before);
 }
 
 void sceneSwitcher::SwitchToFreeAd() {
+    const SharedState before = shared();
     // Counts as two, where the other ways into the shop add one.
     shared().universalData.noTimePlayed += 2;
     shared().uiManager.shopNumber = -1;
-    app().loadScene(scenes::Shop);
+    loadForPress(app(), scenes::Shop, before);
 }
 
 void sceneSwitcher::SwitchToPromo() {
@@ -86,8 +132,9 @@
 }
 
 void sceneSwitcher::SwitchToSkin() {
+    const SharedState before = shared();
     shared().universalData.noTimePlayed += 1;
-    app().loadScene(scenes::Skin);
+    loadForPress(app(), scenes::Skin, before);
 }
 
 } // namespace hd
